Out-of-range integers in protocol documents are described inconsistently. If 18446744073709551616 stands where a u32, i32 or i64 belongs, the error calls it a floating point value, because it does not fit in 64 bits. If the same number stands where something else belongs, such as a name string or a list, the error calls it an integer. The same happens below -9223372036854775808. Please make the error describe such a number as floating point in both situations. Integers that fit in 64 bits should keep their present wording, and so should the errors for numeric members.

The inconsistency comes from two places that each decide what a number token is. number_phrase looks only at is_float: if it is false, the digits go straight into "invalid type: integer `...`", however long they are. read_int goes further for a token without fraction or exponent. It accumulates the digits in mag, sets overflow when they exceed 64 bits, and then builds its own "invalid type: floating point `...`" message from strtod and detail::shortest_double.

So the rule that a number beyond 64 bits can only be read as a floating value exists, but only inside read_int. number_phrase builds the general wrong-type wording, and it is probably also what the reader uses when a number stands where a string or a list is wanted. There the rule is missing, and the message claims an integer that read_int itself refuses to treat as one.

Take 18446744073709551616, which is one above UINT64_MAX. In read_int, mag is 1844674407370955161 before the last digit, 6. The limit (UINT64_MAX - 6) / 10 is 1844674407370955160, so overflow is set and the message says floating point. number_phrase with the same text and is_float false returns "invalid type: integer `18446744073709551616`". With the range test shared, number_phrase returns the floating point phrase with the value as detail::shortest_double prints it, and read_int still reports floating point.

The negative side has a different boundary. For -9223372036854775809 the digits fit in a std::uint64_t without trouble, but the magnitude is above 2^63, so read_int treats it as floating while number_phrase calls it an integer. A check that only looked for unsigned overflow would miss this case. The shared test therefore has to look at the sign as well, and it must still accept exactly 2^63 for a negative number, because that is INT64_MIN.

I want one function that answers whether an integer token fits and also yields its magnitude. integer_magnitude takes over the digit loop and the 2^63 comparison from read_int. read_int needs the magnitude for its range checks, and number_phrase needs only the answer. Copying the loop into number_phrase would also correct the wording, but then two copies of a delicate overflow test could drift apart, which is how this difference arises in the first place. Counting digits is no substitute either, since both UINT64_MAX and the number just above it have twenty digits.

Once number_phrase knows the rule, read_int no longer needs its own floating point message. It can call number_phrase with is_float false and get the same prefix, the same strtod conversion and the same ", expected " suffix with type. The position does not move, because fail_after is still called with the cursor just past the token. The separate branch for real fractions and exponents stays as it is. The magnitude is worked out a second time when such an error is built, which does not matter on a path that ends the parse.

The only visible effect should be the text of an error that is returned anyway. No document becomes acceptable or unacceptable through this, since number_phrase only words a refusal and read_int refuses the same tokens as before. Callers of parse_protocol_document receive a std::expected with a string error, so their handling of success and failure does not change. Any check elsewhere that compares the old integer wording for such a huge number would notice the difference, and that still has to be checked, though it seems unlikely.

A test should pin both sides of each boundary in a member that wants a string, for instance a field name. 18446744073709551615 and -9223372036854775808 should still be called integers with their digits as written, while 18446744073709551616 and -9223372036854775809 should be called floating point. The same two oversized numbers in a u32 or i64 member should produce the floating point message they give today, with the same line and column. I would also keep a case with 1.0 in an integer member, so that the ordinary float wording is covered next to the oversized one.

@@ -383,16 +383,32 @@
   }
 
   static std::string number_phrase(std::string_view text, bool is_float) {
-    if (is_float) {
-      // Float text is parsed again as a double and printed by detail::shortest_double, so the
-      // message shows the parsed value rather than the digits as written.
-      double d = std::strtod(std::string(text).c_str(), nullptr);
-      return "invalid type: floating point `" + detail::shortest_double(d) + "`";
-    }
-    return "invalid type: integer `" + std::string(text) + "`";
+    std::uint64_t mag;
+    if (!is_float && integer_magnitude(text, mag)) return "invalid type: integer `" + std::string(text) + "`";
+    // Float text, and an integer beyond 64 bits, is parsed again as a double and printed by
+    // detail::shortest_double, so the message shows the parsed value rather than the digits as
+    // written.
+    double d = std::strtod(std::string(text).c_str(), nullptr);
+    return "invalid type: floating point `" + detail::shortest_double(d) + "`";
   }
 
   // ---- numbers ----
+
+  // The magnitude of an integer token, without its sign. Returns false when the number lies
+  // outside INT64_MIN to UINT64_MAX, so that it can only be read as a floating value.
+  static bool integer_magnitude(std::string_view text, std::uint64_t& mag) {
+    bool negative = text[0] == '-';
+    std::string_view digits = negative ? text.substr(1) : text;
+    mag = 0;
+    for (char d : digits) {
+      std::uint64_t v = static_cast<std::uint64_t>(d - '0');
+      // Checks before multiplying that mag * 10 + v still fits in 64 bits.
+      if (mag > (UINT64_MAX - v) / 10) return false;
+      mag = mag * 10 + v;
+    }
+    // A negative magnitude may reach 2^63, the size of INT64_MIN.
+    return !negative || mag <= (std::uint64_t(1) << 63);
+  }
 
   // An integer in [lo, hi]; `type` names the member type (u32, i32, i64).
   bool read_int(std::int64_t lo, std::uint64_t hi, const char* type, std::int64_t& signed_out, std::uint64_t& unsigned_out) {
@@ -405,25 +421,9 @@
     if (!scan_number(text, is_float)) return false;
     if (is_float) return fail_after(number_phrase(text, is_float) + ", expected " + type);
     bool negative = text[0] == '-';
-    std::string_view digits = negative ? text.substr(1) : text;
     std::uint64_t mag = 0;
-    bool overflow = false;
-    for (char d : digits) {
-      std::uint64_t v = static_cast<std::uint64_t>(d - '0');
-      // Checks before multiplying that mag * 10 + v still fits in 64 bits.
-      if (mag > (UINT64_MAX - v) / 10) {
-        overflow = true;
-        break;
-      }
-      mag = mag * 10 + v;
-    }
-    // A negative magnitude may reach 2^63, the size of INT64_MIN. Example: 18446744073709551616
-    // overflows and is reported as a floating point value.
-    if (overflow || (negative && mag > (std::uint64_t(1) << 63))) {
-      // Beyond 64 bits the number can only be read as a floating value.
-      double d = std::strtod(std::string(text).c_str(), nullptr);
-      return fail_after("invalid type: floating point `" + detail::shortest_double(d) + "`, expected " + type);
-    }
+    // Example: 18446744073709551616 does not fit and is reported as a floating point value.
+    if (!integer_magnitude(text, mag)) return fail_after(number_phrase(text, is_float) + ", expected " + type);
     if (negative) {
       // 2^63 cannot be held as a positive int64, so that magnitude maps straight to INT64_MIN
       // instead of being negated.
